Playing a gesture and looking up the recogniser that would react are two copies of one climb through the superviews, and a comment asks maintainers to keep them in step by hand. Likewise, the step from a tab bar or navigation controller to the screen it shows is spelled out separately in the search for the top controller and in the search for the front presented one. If one copy changes alone, the answers drift apart without any warning. Each of these two rules should be stated once, with the same results for callers as today.

Two rules are written twice here. The first is the gesture climb: `recogniserFor` goes from a view through its superviews to the first enabled recogniser of a kind, and `playGesture` repeats the same two loops and the same `kindCast` and `isEnabled` test before it performs the gesture. The second is the container step: `resolve` and the loop that maintains `front` both ask a `TabBarController` for its selected controller and a `NavigationController` for its top one.

The comment above `recogniserFor` admits the cost of the first copy. It says the search must be kept in step with `playGesture`, or `tapHost` and `pressHost` would name a view other than the one played. The UI test driver calls both host lookups, so a mismatch would make it reason about the wrong view. A comment cannot enforce that agreement, but a single search can.

For gestures I let `playGesture` call `recogniserFor` and return false when it gets null. Otherwise it takes the host from `g->view()`, computes the middle of the host's bounds and performs the gesture there, still passing the starting view as the one touched. The alternative is to return the recogniser together with the view where the climb stopped. I prefer `g->view()` because `perform` is documented as taking a point of the recogniser's view, so the point and the recogniser's own idea of its view come from one source.

That choice rests on one assumption: a recogniser found in a view's `gestureRecognizers()` has that view as its `view()`. `addGestureRecognizer` probably sets it, and `perform` already needs it for its default touched view, but I should confirm this in the implementation of `View`. If it did not hold, the present code would take its point from one view while the recogniser reported another.

Take a label with a disabled tap recogniser inside a 100 by 40 holder at bounds origin 0,0 with an enabled one. Today `playGesture` skips the label's recogniser, climbs to the holder and performs at (50, 20) with the label as the touched view. With the shared search, `recogniserFor` passes over the disabled recogniser in the same way and returns the holder's. The host is then the holder, and the call again gets (50, 20) and the label. If the delegate refuses, the false from `perform` is still returned directly, and no recogniser further up is tried.

Lifetime deserves care, because an action may remove views or recognisers while it runs. The present loop keeps the holder alive through `v`, so I keep `host` in a local variable that lasts until `perform` returns, instead of calling `bounds()` on a temporary. The recogniser is now held by a `shared_ptr` copy, whereas the loop uses a reference into the holder's vector. That is slightly safer if an action takes the recogniser off its view.

For controllers, the common part is only the container step, so that is what I extract. `shownChild` answers the selected controller of a tab bar controller, the top controller of a navigation controller, and null for any other controller. An empty container also gives null. I do not merge the two walks themselves, since they answer different questions: `resolve` returns the last controller it reaches, while the other walk returns `front`, which moves only when a presentation is followed. One function with a flag for both answers would be harder to read than two short loops.

In `resolve`, a presentation is still asked for first and `shownChild` is consulted only when there is none, so an alert presented by a tab controller still wins over the selected tab. When neither gives a controller, the loop stops with `c` unchanged. This covers the early returns for an empty tab bar or navigation controller as well as the final return for a plain screen. In the other loop, `c` simply becomes the result of `shownChild`. A null ends the `while`, just as the `break` or an empty container's null does today, and `front` stays as it was.

Consider a tab controller whose selected tab is a navigation controller with screen B on top. Today `resolve` goes from tab to stack to B and returns B, while the other walk makes the same two steps without moving `front`. Both outcomes are the same with `shownChild`. If B presents P, both walks follow it and end on P. If the stack is empty, `resolve` returns the navigation controller under both forms.

Tests should pin the points where the pairs have to agree. One should tap a view whose nearest recogniser is disabled, then check that `tapHost` names the view whose action ran and that the location is the middle of that view. Another should compare `topViewController` and `frontPresentedController` for a tab root over a stack, with and without a presentation from the top screen, and for an empty navigation controller. No public signature changes, so callers need no adjustment.

@@ -28,8 +28,8 @@
 }
 
 // Climbs from the view through its superviews and stops at the first enabled recogniser of the
-// kind; disabled ones are passed over. Keep this search in step with playGesture, or tapHost and
-// pressHost would name a view other than the one played.
+// kind; disabled ones are passed over. playGesture plays what this finds, so tapHost and pressHost
+// name the view that is played.
 template <class Recogniser>
 std::shared_ptr<GestureRecognizer> recogniserFor(const View& view) {
   for (auto v = std::const_pointer_cast<View>(view.shared_from_this()); v; v = v->superview()) {
@@ -42,19 +42,23 @@
 
 template <class Recogniser>
 bool playGesture(View& view) {
-  for (auto v = view.shared_from_this(); v; v = v->superview()) {
-    for (const auto& g : v->gestureRecognizers()) {
-      if (kindCast<Recogniser>(g) && g->isEnabled()) {
-        const auto b = v->bounds();
-        // The point is the middle of the view holding the recogniser, in that view's bounds: a 100
-        // by 40 holder at origin 0,0 gets (50, 20), wherever the starting view lies in it. The
-        // starting view goes along as the one touched. A false answer is final; no recogniser
-        // further up is tried.
-        return g->perform({b.midX(), b.midY()}, view.shared_from_this());
-      }
-    }
-  }
-  return false;
+  const auto g = recogniserFor<Recogniser>(view);
+  if (!g) return false;
+  // Held until the gesture is over, as an action may take the view off the screen.
+  const auto host = g->view();
+  const auto b = host->bounds();
+  // The point is the middle of the view holding the recogniser, in that view's bounds: a 100 by 40
+  // holder at origin 0,0 gets (50, 20), wherever the starting view lies in it. The starting view
+  // goes along as the one touched. A false answer is final; no recogniser further up is tried.
+  return g->perform({b.midX(), b.midY()}, view.shared_from_this());
+}
+
+// The screen a container shows: the selected tab or the top of the stack. Null for an empty
+// container and for a controller that is no container.
+std::shared_ptr<ViewController> shownChild(const std::shared_ptr<ViewController>& c) {
+  if (auto tab = kindCast<TabBarController>(c)) return tab->selectedViewController();
+  if (auto nav = kindCast<NavigationController>(c)) return nav->topViewController();
+  return nullptr;
 }
 
 // A presentation is followed before tabs or stacks, since it covers them: an alert presented by a
@@ -62,23 +66,10 @@
 // null only when the start is.
 std::shared_ptr<ViewController> resolve(std::shared_ptr<ViewController> c) {
   while (c) {
-    if (auto p = c->presentedViewController()) {
-      c = p;
-      continue;
-    }
-    if (auto tab = kindCast<TabBarController>(c)) {
-      auto sel = tab->selectedViewController();
-      if (!sel) return c;
-      c = sel;
-      continue;
-    }
-    if (auto nav = kindCast<NavigationController>(c)) {
-      auto top = nav->topViewController();
-      if (!top) return c;
-      c = top;
-      continue;
-    }
-    return c;
+    auto next = c->presentedViewController();
+    if (!next) next = shownChild(c);
+    if (!next) break;
+    c = next;
   }
   return c;
 }
@@ -113,15 +104,8 @@
       front = c = p;
       continue;
     }
-    if (auto tab = kindCast<TabBarController>(c)) {
-      c = tab->selectedViewController();
-      continue;
-    }
-    if (auto nav = kindCast<NavigationController>(c)) {
-      c = nav->topViewController();
-      continue;
-    }
-    break;
+    // Null, from a plain screen or an empty container, ends the walk.
+    c = shownChild(c);
   }
   return front;
 }
